Several checks in the automation tests can pass, or fail unclearly, when the registry or the Variant conversions are wrong. The test that promises each ProgID its own factory registers a single ProgID. The range check for integer text would miss a value that wraps, and the Boolean check would miss numeric text being accepted. A failed create that leaks another exception type aborts the test, and rejected inputs are reported ambiguously or not at all. We want these checks to catch such faults and to say what went wrong, with no existing check weakened and no change to the program.

I start with what these tests claim and what they would notice. The registry and the conversions are not suspected of anything; the faults are in the tests. In several places a plausible mistake in the program would pass, or would fail with a text that does not say what happened. For code whose only job is to catch such mistakes, that is a bug in its logic.

The clearest case is ServesEachProgIdFromItsOwnFactoryAndLaterRegistrationWins. Its name promises that each ProgID is served from its own factory, yet both recording scripts are served under the same ProgID, one after the other. A registry that kept only the most recent factory and the name it came with would satisfy every expectation there. I need a second ProgID with its own script, registered before the first one, so that a later registration has something it could wrongly overwrite. Its version has to be read after the first registration and again after the replacement.

serveRecordingFptr cannot do this, because it always serves the one ProgID of the register driver. RecordingFptr itself has a public constructor that takes a script, so a small factory lambda under "Vendor.Other" is enough. I prefer that to a hand-written fake object in this file, since the recording object already answers "version" from its script.

The unregistering check has a similar hole. "Vendor.Gone" is registered, then unregistered, and its message is compared with the generic one for an unknown class. If registerProgId had lost the entry, the message would be the same and the test would pass without anything having been removed. So I want to confirm that the ProgID is served first. Its factory returns null, which means that a create before the removal must report "Такой интерфейс не поддерживается" with the ProgID appended, and isRegistered must go from true to false across the removal.

The existing comment there says that the second expectation checks the unregistered ProgID. With more expectations ahead of it, that count would be wrong, so the comment has to point to the expectation below instead.

createError handles only two outcomes: an AutomationError, or no exception, which it reports as "<created>". If create returned a null pointer for "Vendor.Null", the comparison would fail, but the text would claim that an object was created. If create let the factory's std::runtime_error through for "Vendor.Throws", the helper would not catch it. The exception would leave the test body, and the "Vendor.Null" expectation after it would never run. I give each outcome its own marker: "<created>" for an object, "<null>" for none, and "<foreign: ...>" with the message for another standard exception. AutomationError derives from std::runtime_error through Error, so its handler must come before the one for std::exception. The file's opening comment describes the helper, so it should mention the markers too.

In the integer conversion, the comment says that the 20-digit string must throw rather than wrap. That string, 99999999999999999999, does not fit an unsigned 64-bit integer either, so a parser that reads unsigned and then casts would also reject it. The input that exposes wrapping is 9223372036854775808, one above INT64_MAX. Such a parser would turn it into -9223372036854775808 without an error, and the present list would not show it. With that value in the list, the same parser fails the check. I add -9223372036854775809 as the nearest value below the range and keep the 20-digit one, which still covers plain overflow.

The Boolean conversion has the same kind of blind spot. The rejected inputs are an empty variant and the string "true". An implementation that simply returned variantInt(v) != 0 would reject both, because "true" is not a number. It would accept the string "1", however, while the contract in Automation.h says that variantBool raises on text. Adding "1" to the rejected inputs separates the two behaviours. The test also never passes an actual Boolean to variantBool, so I check true and false directly.

For variantText, only true is checked. A version that ignored the stored value and always printed "True" would pass. I know from the existing check what true looks like, but the exact spelling for false is not something I can derive from the contract, which only says that a Boolean has a text. I therefore require only that false does not read "True". That catches the fault without fixing a spelling that I would be guessing.

The last weakness is in the failure messages. The variantInt loop prints variantText(bad), which is the empty text both for Variant{} and for an empty string, and the variantBool loop prints nothing at all. A failure there would leave the reader to work out which input was meant. I print the kind of the variant and its text in quotes: Variant{} gives empty "", the empty string gives text "", and the string with a leading space gives text " 7". The kind follows from index(), because the alternatives are declared in the order empty, integer, text, Boolean. If that order ever changed, the labels would have to follow.

I considered splitting the loops into separate expectations, which would give each input its own line number. The loops keep the rejected inputs together and read well, and one small function serves both of them, so better messages cost less than the split.

Nothing here changes the program, and every existing expectation stays. The new ones rest on the contract in Automation.h and on what the present checks already establish. The one I would look at first when running the suite is the rejection of "1", since no present check covers numeric text in variantBool; the contract states it plainly, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests AutomationRegistry's error messages and factory dispatch, and the Variant conversions to
  * text, integer and boolean. The createError helper turns a failed create into the
- * AutomationError's message, so whole messages can be compared. The expectations show that every
+ * AutomationError's message, so whole messages can be compared, and gives any other outcome a
+ * marker of its own. The expectations show that every
  * creation error ends with `, ProgID: "<id>"`. That suffix follows a generic description for
  * unknown or unregistered ids and for a factory that returns null, or follows the factory's own
  * exception message when it throws.
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Returns the error text; "<created>" marks a create that threw nothing, so an unexpected success
-// fails the comparison with a readable value.
+// Returns the error text. Any other outcome gets a marker, so it fails the comparison with a
+// readable value: "<created>" for an object, "<null>" for a create that returned none, and
+// "<foreign: ...>" for a standard exception that is not an AutomationError.
 std::string createError(const AutomationRegistry& registry, const std::string& progId) {
     try {
-        registry.create(progId);
+        return registry.create(progId) ? "<created>" : "<null>";
     } catch (const AutomationError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<foreign: ") + e.what() + ">";
     }
-    return "<created>";
+}
+
+// Names a variant in a failure message by its kind and its quoted text, so that an empty variant,
+// an empty string and a leading space can be told apart.
+std::string describe(const Variant& v) {
+    // In the order of Variant's alternatives.
+    static const char* const kinds[] = {"empty", "integer", "text", "Boolean"};
+    return std::string(kinds[v.index()]) + " \"" + th::variantText(v) + "\"";
 }
 
 TEST(AutomationRegistry, ErrorsCarryTheDescriptionAndTheProgId) {
@@ -39,9 +50,15 @@
     });
     registry.registerProgId("Vendor.Null", [] { return nullptr; });
     registry.registerProgId("Vendor.Gone", [] { return nullptr; });
+    // The ProgID must be served before it is taken away; otherwise a registration that was lost
+    // would look like one that was removed.
+    EXPECT_TRUE(registry.isRegistered("Vendor.Gone"));
+    EXPECT_EQ(createError(registry, "Vendor.Gone"),
+              R"(Такой интерфейс не поддерживается, ProgID: "Vendor.Gone")");
     // Once unregistered, the ProgID is reported exactly like one that was never registered, as the
-    // second expectation checks.
+    // expectation for it below checks.
     registry.unregisterProgId("Vendor.Gone");
+    EXPECT_FALSE(registry.isRegistered("Vendor.Gone"));
 
     // AddIn.Fptr10 is never registered in this test, so it gets the generic description.
     EXPECT_EQ(createError(registry, "AddIn.Fptr10"),
@@ -61,44 +78,61 @@
     auto second = std::make_shared<th::test::FptrScript>();
     first->version = "first";
     second->version = "second";
+    // A second ProgID, registered first, so that the later registrations could overwrite it.
+    auto other = std::make_shared<th::test::FptrScript>();
+    other->version = "other";
+    registry.registerProgId("Vendor.Other", [other] {
+        return std::make_unique<th::test::RecordingFptr>(other);
+    });
     th::test::serveRecordingFptr(registry, first);
     EXPECT_TRUE(registry.isRegistered("AddIn.Fptr10"));
     // Lookup is case-sensitive, so the lowercase spelling is not registered.
     EXPECT_FALSE(registry.isRegistered("addin.fptr10"));
     EXPECT_EQ(th::variantText(registry.create("AddIn.Fptr10")->invoke("version")), "first");
+    EXPECT_EQ(th::variantText(registry.create("Vendor.Other")->invoke("version")), "other");
 
     // Serving the same ProgID again replaces the first factory, and the next create reaches the
-    // second script.
+    // second script. The other ProgID keeps its own factory.
     th::test::serveRecordingFptr(registry, second);
     EXPECT_EQ(th::variantText(registry.create("AddIn.Fptr10")->invoke("version")), "second");
+    EXPECT_EQ(th::variantText(registry.create("Vendor.Other")->invoke("version")), "other");
 }
 
 TEST(Variant, TextOfEveryKind) {
     EXPECT_EQ(th::variantText(Variant{}), "");
     EXPECT_EQ(th::variantText(Variant{std::int64_t{-115200}}), "-115200");
     EXPECT_EQ(th::variantText(Variant{std::string("COM3")}), "COM3");
-    // Booleans print as "True", not as "true" or "1".
+    // A true Boolean prints as "True", not as "true" or "1", and a false one must not read the
+    // same.
     EXPECT_EQ(th::variantText(Variant{true}), "True");
+    EXPECT_NE(th::variantText(Variant{false}), "True");
 }
 
 TEST(Variant, IntegerAndBooleanConversions) {
     EXPECT_EQ(th::variantInt(Variant{std::int64_t{500}}), 500);
-    // INT64_MAX parses exactly, while the 20-digit string below must throw rather than wrap.
+    // INT64_MAX parses exactly, while the next integer, in the list below, must throw rather than
+    // wrap.
     EXPECT_EQ(th::variantInt(Variant{std::string("9223372036854775807")}), INT64_MAX);
     EXPECT_EQ(th::variantInt(Variant{std::string("-1")}), -1);
     EXPECT_TRUE(th::variantBool(Variant{std::int64_t{-1}}));
     EXPECT_FALSE(th::variantBool(Variant{std::int64_t{0}}));
+    EXPECT_TRUE(th::variantBool(Variant{true}));
+    EXPECT_FALSE(th::variantBool(Variant{false}));
     // Each rejected input is covered: an empty variant, an empty string, trailing junk, a leading
-    // space and a value out of int64 range.
+    // space and values out of int64 range. Those are the nearest one on either side, and one that
+    // does not fit an unsigned 64-bit integer either.
     for (const Variant& bad :
          {Variant{}, Variant{std::string("")}, Variant{std::string("7a")},
-          Variant{std::string(" 7")}, Variant{std::string("99999999999999999999")}}) {
-        EXPECT_THROW(th::variantInt(bad), AutomationError) << th::variantText(bad);
+          Variant{std::string(" 7")}, Variant{std::string("9223372036854775808")},
+          Variant{std::string("-9223372036854775809")},
+          Variant{std::string("99999999999999999999")}}) {
+        EXPECT_THROW(th::variantInt(bad), AutomationError) << describe(bad);
     }
-    // variantBool accepts integers, where any nonzero value is true, but rejects the string "true"
-    // and an empty variant.
-    for (const Variant& bad : {Variant{}, Variant{std::string("true")}}) {
-        EXPECT_THROW(th::variantBool(bad), AutomationError);
+    // variantBool accepts Booleans and integers, where any nonzero integer is true, but rejects an
+    // empty variant and text, even the text of a number that variantInt would parse.
+    for (const Variant& bad :
+         {Variant{}, Variant{std::string("true")}, Variant{std::string("1")}}) {
+        EXPECT_THROW(th::variantBool(bad), AutomationError) << describe(bad);
     }
 }
 
